When a category lookup fails, the message often does not say where in the tree it failed. A path that breaks below its first name does not report which part had already matched. A failed listing of sub-categories does not name the parent. A failed parent lookup does not name the category it was asked about, and a category whose parents never reach a root gets no hint of which entry is damaged. Please make these messages say where the problem lies, so that a user can correct the path or find the bad catalogue entry. Exit codes must stay as they are.

The failures here are values with an exit code and one line of text, and that line is all a user gets. Several of these lines drop information that the code has in hand. In `FindCategory` the loop returns `child.failure()` untouched, although it knows which parts have already matched. In `SubCategories` the description passed to `CheckCall` is just "listing categories", the same text that `RootCategories` uses, so a failure below a particular parent looks the same as a failure at the roots. In `CategoryPath` a failed `GetParentFolder` call is described as "finding a parent category", without saying whose parent.

The path case matters most in daily use. Take "Fasteners/Bolts/M8", where the first two names match and "M8" does not. Today the failure for "M8" comes back exactly as `ChildNamed` produced it, and that text probably names only the wanted name and the word "category". With the new lines the same text is followed by ` (looking below "Fasteners/Bolts")`. The user then knows that the first two names were accepted and that only the last one needs attention. This also helps when a name is ambiguous, because the same name can occur under several parents.

I build that location in `FindCategory` rather than passing it down into `ChildNamed`. The loop is the place that knows the sequence of parts, and wrapping the returned failure covers whatever went wrong at that level, whether a listing, a name read or the match itself. The matched prefix is joined from the split parts, so it shows the names as the user typed them, with doubled slashes gone. When the first part fails, the prefix is still empty and I return the failure unchanged, because there is no parent to report. A small helper, `Located`, appends the parenthesised text to a copy of the failure and leaves `exitCode` alone, so a refusal stays a refusal.

For `SubCategories` I add the parent's internal name after "listing categories below". The browse command calls this function directly with an id of its own, so the location cannot come from `FindCategory` alone. The id is also the right thing to print here, because reading the display name would need another call to a catalogue that has just failed. If the listing fails inside a path lookup, the message carries both the id of the parent and the typed path. These complement each other.

In `CategoryPath` the failing call is always about `chain.back()`, so its internal name goes into the description. If the chain has grown beyond the starting category, the user may not recognise that id, so I also append the id of the category that was originally asked about. With a chain of one entry the two are the same, and the extra text would only repeat the id.

The last case is the chain that grows past `kMaxDepth`. Today the message says that the categories above the given one do not end in a root, which is true but gives no clue to the cause. By then the whole chain is in memory, so the cause can be worked out without asking the server anything more. I look for the first entry, leaf first, that appears again further up. Suppose category L has parent A, A has parent B, and B has parent A. The present message names only L. The new one ends with ": A is above itself", which points at the loop rather than at the innocent leaf.

If no entry repeats, the chain is either very deep or loops over more categories than the limit allows. I cannot tell these apart, so the message only says where the walk gave up and after how many parents, which is the chain size minus one, that is 256. I considered checking for a repeat on every step and stopping early, but that would put work on the normal path for the sake of damaged data. The comparison of all pairs runs once, on 257 entries, just before the command fails.

Tests should pin down a path failing at its second or third part, with the matched prefix in the message and the exit code unchanged, and a path failing at its first part, with no location appended. For parents, a loop that starts above the requested category should name the looping category and not the leaf. A failing `GetSubFolders` or `GetParentFolder` should name the id it was called with. The original wording stays at the front of each message, but any test that compares one of these full lines exactly still has to be checked.

@@ -13,6 +13,26 @@
 
 // Deeper chains of parents than this come from a damaged catalogue.
 constexpr std::size_t kMaxDepth = 256;
+
+// `failure` with `where` appended to its message in parentheses; the exit code is kept.
+Failure Located(Failure failure, const std::string& where) {
+    failure.message += " (" + where + ")";
+    return failure;
+}
+
+// Why `chain` (leaf first) reaches no root: the first category that comes back further up or,
+// when none does, the category at which the search for a root was given up.
+std::string NoRootReason(const std::vector<Vardel::CBrowseId>& chain) {
+    for (std::size_t lower = 0; lower < chain.size(); ++lower) {
+        for (std::size_t upper = lower + 1; upper < chain.size(); ++upper) {
+            if (chain[upper].IsTheSameItem(chain[lower])) {
+                return Utf8(chain[lower].GetInternalName()) + " is above itself";
+            }
+        }
+    }
+    return "gave up at " + Utf8(chain.back().GetInternalName()) + " after " +
+           std::to_string(chain.size() - 1) + " parents";
+}
 
 // The sub-category of `parent` (a root when `parent` is empty) named `name`.
 Result<Vardel::CBrowseId> ChildNamed(const Vardel::CContext& context,
@@ -71,7 +91,8 @@
                                                      const Vardel::CBrowseId& parent) {
     std::vector<Vardel::CBrowseId> folders;
     if (Status failed =
-            CheckCall(Vardel::GetSubFolders(&context, parent, folders), "listing categories")) {
+            CheckCall(Vardel::GetSubFolders(&context, parent, folders),
+                      "listing categories below " + Utf8(parent.GetInternalName()))) {
         return *failed;
     }
     return folders;
@@ -105,12 +126,18 @@
     }
     // This starts null, so the first ChildNamed call looks among the roots.
     Vardel::CBrowseId category;
+    // The parts matched so far, as typed; a failure below the roots reports them.
+    std::string matched;
     for (const std::string& part : parts) {
         Result<Vardel::CBrowseId> child = ChildNamed(context, category, part);
         if (!child.ok()) {
-            return child.failure();
+            if (matched.empty()) {
+                return child.failure();
+            }
+            return Located(child.failure(), "looking below " + Quoted(matched));
         }
         category = child.value();
+        matched += (matched.empty() ? "" : "/") + part;
     }
     return category;
 }
@@ -124,7 +151,12 @@
     while (chain.size() <= kMaxDepth) {
         Vardel::CBrowseId parent;
         if (Status failed = CheckCall(Vardel::GetParentFolder(&context, chain.back(), parent),
-                                      "finding a parent category")) {
+                                      "finding a parent category of " +
+                                          Utf8(chain.back().GetInternalName()))) {
+            // Further up, the id above is not the one the caller asked about, so name both.
+            if (chain.size() > 1) {
+                return Located(*failed, "looking above " + Utf8(category.GetInternalName()));
+            }
             return *failed;
         }
         if (parent.IsNULL()) {
@@ -136,7 +168,7 @@
     // is at most kMaxDepth long.
     if (chain.size() > kMaxDepth) {
         return Refused("the categories above " + Utf8(category.GetInternalName()) +
-                       " do not end in a root");
+                       " do not end in a root: " + NoRootReason(chain));
     }
     Result<std::vector<std::wstring>> names = FolderNames(context, chain);
     if (!names.ok()) {
